The simulated serial device answers a command only when the reply table holds that exact line. A command that carries a value, such as a setpoint, therefore needs one entry per value. Let a table key ending in an asterisk answer every line that starts with the text before it. Exact keys must take precedence, and among several fitting asterisk keys the longest must win.

Serve collects characters until a carriage return, logs the line, and looks it up with `replies.find(line)`. That is pure equality, so the table can describe fixed queries but not a family of commands that differ in an argument. With the table {"SP*", "OK\r"}, the line "SP21.5" finds nothing today, because the asterisk is just another character in the key. A test that lets the program choose the number must predict each possible line and list it, or the device stays silent.

I want the shorthand in the table itself, because StartDevice already takes a map of strings and its callers can use the shorthand without a new parameter. Regular expressions would be more general, but ordinary commands such as "T?" contain characters that a regular expression treats as special, so existing keys would change meaning. A single trailing asterisk covers the argument case and leaves a leading one, as in "*IDN?", literal. The tables that tests pass today have keys such as "V1", "QUIET" and "T?", none of which ends in an asterisk, so they get the same answers as before.

Precedence needs care. The exact lookup stays first, so a specific entry can override a family. With {"SP*", "OK\r"} and {"SP0", "OFF\r"}, the line "SP0" gets "OFF\r" while "SP21.5" gets "OK\r". When only asterisk keys fit, the longest decides: given "S*" and "SP*", the line "SP5" takes the reply of "SP*". I compare lengths explicitly and do not rely on map order, because a character such as a space sorts before the asterisk, and then the longer key would come first. Two different fitting keys cannot have equal length, since both would have to consist of the same prefix and the asterisk, so there are no ties to settle.

The empty reply keeps its meaning of deliberate silence. An exact key with an empty reply must therefore silence its line even when an asterisk key would also fit, which means the lookup has to distinguish a missing key from an empty text. Returning a pointer to the reply, or nullptr, does that, and Serve skips both cases as it does now. The pointer refers to the table that Serve owns by value, so clearing `line` before the delay remains safe. The text after the prefix may be empty, so "SP" alone also fits "SP*", and a lone "*" answers any line, even a bare carriage return. A line shorter than the prefix does not fit, because the comparison then sees unequal lengths.

A test should start the device with "S*", "SP*", "SP0" and a muted exact key such as "SP9", then check the reply to a line for each rule. It should also send a line that fits no key and confirm that nothing comes back. Logging happens before the lookup, so DeviceLog should still list the full command lines, including those without an answer.

@@ -31,6 +31,27 @@
 std::mutex logMutex;
 std::string log;
 
+// The reply to a command line, or nullptr when no key fits. A key equal to the line comes first, so
+// one command can differ from its family (or stay silent with an empty reply). Failing that, a key
+// ending in '*' fits every line that starts with the text before the asterisk; the longest such key
+// decides.
+const std::string* FindReply(const std::map<std::string, std::string>& replies, const std::string& line) {
+  const auto exact = replies.find(line);
+  if (exact != replies.end()) return &exact->second;
+  const std::string* reply = nullptr;
+  size_t longest = 0;
+  for (const auto& [key, text] : replies) {
+    if (key.empty() || key.back() != '*') continue;
+    const size_t prefix = key.size() - 1;
+    if (line.compare(0, prefix, key, 0, prefix) != 0) continue;
+    if (key.size() > longest) {
+      longest = key.size();
+      reply = &text;
+    }
+  }
+  return reply;
+}
+
 void Serve(int master, std::map<std::string, std::string> replies, double delay) {
   std::string line;
   while (deviceRunning) {
@@ -52,12 +73,11 @@
         std::lock_guard<std::mutex> lock(logMutex);
         log += line + "\n";
       }
-      const auto found = replies.find(line);
+      const std::string* reply = FindReply(replies, line);
       line.clear();
-      if (found == replies.end() || found->second.empty()) continue;
+      if (reply == nullptr || reply->empty()) continue;
       std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-      const std::string& reply = found->second;
-      if (write(master, reply.data(), reply.size()) < 0) return;
+      if (write(master, reply->data(), reply->size()) < 0) return;
     }
   }
 }
